A check cell in the list gives no sign that it is being pressed. The mouse button goes down on the box, the pointer slides off and back, and the box looks the same throughout, so the user cannot tell whether letting go will switch it.

The box should look pressed while the mouse holds it and the pointer is on it, and while Space is held after switching it. It must not stay pressed when the list loses the focus, scrolls, is hidden or is disabled. Escape should give up a mouse press whose box looks pressed, without also reaching the window.

The view already knows about a press. `mousePressEvent` and `mouseDoubleClickEvent` put the cell into `m_pressedCheckCell` when the left button goes down on a check cell, and `mouseReleaseEvent` takes it out again. None of this reaches the drawing. The constructor installs a plain `CheckCellDelegate`, and that delegate has no idea that a cell is held. `mouseMoveEvent` only forwards to `QTableView`, so sliding off the box changes nothing on screen either.

Styles already have a word for this state, `QStyle::State_Sunken`. `CheckCellDelegate::paint` copies the cell's option into `box`, so a sunken flag in the option it receives would travel to the check indicator by itself. The same flag would also travel into `background`, which is another copy of `cell` and goes to `CE_ItemViewItem`. I clear it there, because the press belongs to the box and not to the cell around it.

The remaining question is where the pressed cell lives for drawing. `m_pressedCheckCell` is private to `ListView`, and it also means something slightly different: it stays set while the pointer has slid off, because coming back and letting go should still switch. The drawing needs the narrower fact that the box looks pressed at this moment. So I keep a second persistent index, and I keep it in the delegate that draws from it.

That delegate is a subclass of `CheckCellDelegate`, local to this source file, called `PressedCheckDelegate`. Anything that takes the view's delegate as a `CheckCellDelegate` still gets one, and the class interfaces stay as they are. I considered a dynamic property on the view, but that sends an event for each change and is untyped. Asking the application for the mouse buttons inside `paint` would miss Space and would tie the drawing to global state.

The view reaches the delegate through `itemDelegate()` and a `dynamic_cast`. If somebody gives the view another delegate, the cast yields null and the helper functions do nothing, so such a view loses only the pressed look and the Escape handling that depends on it. The local class carries no `Q_OBJECT`, which is why I use `dynamic_cast` and not `qobject_cast`.

In the mouse handlers I set the drawing state before calling the base class. The base handler can run the program's code, which may refill the list or even destroy it, and no drawing step after that call then has to touch the view. On a move I compare `indexAt` at the pointer with `m_pressedCheckCell`, provided the left button is still down. On release I return the box to normal before the base class does its click handling, so a modal box opened from a handler sees a settled list.

Take a press on the check cell in row 3, a slide to row 4, and a slide back. Today the indicator gets the same option state at all three moments, apart from what the view itself sets for selection and focus. With the change the option carries `State_Sunken` at the press, loses it once `indexAt` returns the cell in row 4, and regains it on return. `m_pressedCheckCell` holds the row 3 cell throughout, so the drawing does not alter which release counts.

Space behaves differently: the present code switches on the key press and ignores repeats. I keep that timing, since moving the switch to the key release would change when `onToggle` is called. The box is marked pressed just before `onToggle` runs and goes back to normal on the release of Space. `ListView` has no key release handler, so the delegate watches the view through an event filter and looks for that release there, skipping those that belong to auto-repeat.

The same filter handles the case that worries me most, which is a release that never arrives. A handler of the press may open a modal box, and the button is then let go over that box. Without care the check box would stay drawn pressed until the next click. So the delegate also lets go on `FocusOut`, `WindowDeactivate`, `Hide` and `EnabledChange`. This touches only the drawing; `m_pressedCheckCell` is left alone, because a handler that merely moves the focus during a click must not start to swallow the switch.

Scrolling is similar. Turning the wheel while the button is held moves the cell away from under a still pointer, and no mouse move follows. I connect both scroll bars to the same reset, and the next move puts the pressed look back if the pointer is on the cell. Model changes need less work: the index is persistent, so it follows its cell when rows move and turns invalid after a reset.

Escape is the one new piece of behaviour beyond the look. Qt's own buttons give up a press on Escape, and once a box visibly goes down, users will expect the same here. Today Escape falls through to the later key handling even while the button is held. With the change, in the row 3 example, Escape clears `m_pressedCheckCell`, raises the box and is accepted, so neither `onKey` nor the window gets that key, and the later release finds no pressed cell.

The Escape condition needs both facts: a valid `m_pressedCheckCell` and a box currently drawn pressed. The first alone is not enough. After an interrupted press the index may still be set although no button is down, and Escape would then be eaten once for no visible reason. The second alone would catch a box held by Space, where the switch has already happened and there is nothing left to give up. In every other situation Escape takes the path it takes today.

For repainting I update the whole viewport instead of the two cells concerned. The filter can run while the view is being torn down, and asking a half-destroyed view for a cell's rectangle is not safe. The viewport is a separate widget held in a `QPointer`, so updating it is harmless at that point. The cost is one repaint of the visible rows when the state really changes, because `setPressed` returns early if the cell is the same.

Tests should use a recording proxy style that notes whether `PE_IndicatorItemViewItemCheck` receives `State_Sunken`, since the actual look depends on the platform style. They should cover press, slide off, slide back and release, then Space held and released, then a focus loss and a scroll during a press. Two more matter for behaviour: Escape during a press followed by a release calls `onToggle` zero times, and Escape with no press still reaches `onKey`. A check that `CE_ItemViewItem` never gets the sunken flag for a check cell completes the set.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 class ListView::UserInput {
@@ -21,6 +22,47 @@
 private:
     QPointer<ListView> m_view;
 };
+
+namespace {
+
+// The delegate a ListView draws with: a CheckCellDelegate that also draws the check cell the user
+// holds down, with the mouse or with Space, as pressed. The view tells it which cell that is; the
+// delegate lets go of the cell by itself when the view may never hear of the release.
+class PressedCheckDelegate : public CheckCellDelegate {
+public:
+    explicit PressedCheckDelegate(ListView *view);
+
+    // Draws `cell` pressed and the one pressed before it as usual again; with an invalid index no
+    // cell is drawn pressed.
+    void setPressed(const QModelIndex &cell);
+    bool hasPressed() const { return m_pressed.isValid(); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPointer<QWidget> m_viewport;
+    QPersistentModelIndex m_pressed;
+};
+
+// Null when the view was given another delegate: it then does without the pressed look.
+PressedCheckDelegate *pressedDelegate(const ListView *view) {
+    return dynamic_cast<PressedCheckDelegate *>(view->itemDelegate());
+}
+
+void drawPressed(const ListView *view, const QModelIndex &cell) {
+    if (PressedCheckDelegate *delegate = pressedDelegate(view))
+        delegate->setPressed(cell);
+}
+
+bool isAnyDrawnPressed(const ListView *view) {
+    const PressedCheckDelegate *delegate = pressedDelegate(view);
+    return delegate && delegate->hasPressed();
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,7 +96,7 @@
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setMinimumSectionSize(8);
 
-    setItemDelegate(new CheckCellDelegate(this));
+    setItemDelegate(new PressedCheckDelegate(this));
 }
 
 bool ListView::isCheckCell(const QModelIndex &index) {
@@ -65,6 +107,7 @@
     UserInput user(this);
     const QModelIndex cell = indexAt(event->position().toPoint());
     m_pressedCheckCell = (event->button() == Qt::LeftButton && isCheckCell(cell)) ? cell : QModelIndex();
+    drawPressed(this, m_pressedCheckCell);
     QTableView::mousePressEvent(event);
 }
 
@@ -73,11 +116,19 @@
     UserInput user(this);
     const QModelIndex cell = indexAt(event->position().toPoint());
     m_pressedCheckCell = (event->button() == Qt::LeftButton && isCheckCell(cell)) ? cell : QModelIndex();
+    drawPressed(this, m_pressedCheckCell);
     QTableView::mouseDoubleClickEvent(event);
 }
 
 void ListView::mouseMoveEvent(QMouseEvent *event) {
     UserInput user(this);
+    // The box is down only while the pointer is on it. The press itself goes on when the pointer
+    // slides off: coming back puts the box down again.
+    if (m_pressedCheckCell.isValid()) {
+        const QModelIndex pressed = m_pressedCheckCell;
+        const bool over = (event->buttons() & Qt::LeftButton) && indexAt(event->position().toPoint()) == pressed;
+        drawPressed(this, over ? pressed : QModelIndex());
+    }
     QTableView::mouseMoveEvent(event);
 }
 
@@ -86,6 +137,7 @@
     UserInput user(this);
     const QPersistentModelIndex pressed = m_pressedCheckCell;
     m_pressedCheckCell = QModelIndex();
+    drawPressed(this, QModelIndex());
     // The view finishes its own click handling (selection, clicked()) first; the switch comes
     // last, so a handler that shows a modal box runs with the view in a settled state.
     QTableView::mouseReleaseEvent(event);
@@ -99,10 +151,21 @@
 
 void ListView::keyPressEvent(QKeyEvent *event) {
     UserInput user(this);
+    // Escape gives up a press of the mouse, as on any check box. Only while the box is seen to be
+    // down: after an interrupted press the key belongs to the window again.
+    if (event->key() == Qt::Key_Escape && m_pressedCheckCell.isValid() && isAnyDrawnPressed(this)) {
+        m_pressedCheckCell = QModelIndex();
+        drawPressed(this, QModelIndex());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && isCheckCell(currentIndex())) {
         event->accept();
-        if (!event->isAutoRepeat() && onToggle)
+        if (!event->isAutoRepeat() && onToggle) {
+            // The switch comes at once; the box stays down until Space is released.
+            drawPressed(this, currentIndex());
             onToggle(currentIndex());
+        }
         return;
     }
     // Shift is let through: "H" ticks as "h" does.
@@ -179,6 +242,7 @@
     QStyleOptionViewItem background = cell;
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     background.text.clear();
+    background.state &= ~QStyle::State_Sunken; // only the box is pressed, not the cell around it
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     QStyleOptionViewItem box = cell;
@@ -210,3 +274,56 @@
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
+
+PressedCheckDelegate::PressedCheckDelegate(ListView *view) : CheckCellDelegate(view), m_viewport(view->viewport()) {
+    view->installEventFilter(this);
+    // Scrolling moves the cell away from under a still pointer. If the pointer is on it after all,
+    // the next mouse move puts the box down again.
+    const auto letGo = [this] { setPressed(QModelIndex()); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, letGo);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, letGo);
+}
+
+void PressedCheckDelegate::setPressed(const QModelIndex &cell) {
+    if (QModelIndex(m_pressed) == cell)
+        return;
+    m_pressed = cell;
+    // The whole viewport and not the cells alone: this may run while the view is being destroyed,
+    // when it can no longer be asked where a cell is.
+    if (m_viewport)
+        m_viewport->update();
+}
+
+void PressedCheckDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                                 const QModelIndex &index) const {
+    if (index != QModelIndex(m_pressed)) {
+        CheckCellDelegate::paint(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem pressed = option;
+    pressed.state |= QStyle::State_Sunken;
+    CheckCellDelegate::paint(painter, pressed, index);
+}
+
+bool PressedCheckDelegate::eventFilter(QObject *watched, QEvent *event) {
+    if (watched != parent())
+        return CheckCellDelegate::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may now go elsewhere, for instance to a modal box shown by a handler.
+        setPressed(QModelIndex());
+        break;
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+            setPressed(QModelIndex());
+        break;
+    }
+    default:
+        break;
+    }
+    return false; // only watched: the view handles every event itself
+}
